A definite integral that no rule can integrate comes back as the integral itself. One whose exact form runs out of memory, and which has neither a divergence at a pole nor a numeric value to fall back on, ends the whole command with a memory error instead. That is harsh for, say, an integrand holding another name, where no number can exist.

Such an integral should come back unevaluated, in exact and decimal commands alike. Divergent and numeric answers must stay as they are, and a Complex decimal command must still try its Complex method when the Real-mode attempt runs out of memory.

CasIntegrate has two places where a definite integral can lose its exact form to a full pool. In an exact command, CasRunWithinPool returns false around CasIntegrateSymbolic, and NumericInPlaceOfExact is asked for a divergence or a number. In a decimal command, RunGuarded returns kCasErrMemory, and the code uses DivergenceWithinPool(kept) and then the numericValue computed beforehand. Both places end the same way when nothing is found: they call CasRaiseError with the memory code, so the user loses the entire command.

That is out of step with what the integral command promises elsewhere. Its contract says that what no rule integrates stays an integral node flagged final. From the user's side, an integral with no rule and an integral with no room are the same situation, since there is no closed form to show. The integral itself is a correct answer in both cases, and the rest of the expression can survive around it.

Take t/cos(t)^2 in degrees, which the comment in the exact branch gives as a case that runs out of room. With numeric bounds and no pole between them, the fallback finds a number, and that stays so. Now put a factor a in front, with a unassigned. If the symbolic step runs out of room again, the numeric path has nothing to evaluate, because it does not accept other names. Today value is null and kCasErrMemory is raised. Afterwards the saved copy in definite is returned with kCasFlagFinal set, so it reads back as the integral. In a decimal command the same integrand gives a null numericValue, and kept is returned in the same way.

The exact branch needs the integral to outlive the numeric attempt, but NumericInPlaceOfExact currently frees its argument. I could pass it a copy, but allocating another tree just after the pool has overflowed is the wrong moment. Letting the function only read its argument is cleaner, and both functions it calls already take a const node. Its other caller, which handles an exact value too large to hand back, then has to free definite itself. That caller still returns r when there is no substitute and the substitute otherwise.

The delicate part is RealRoadValue. It works a decimal integral in Real mode first, and it gives way to the Complex road when that attempt raises or yields an error node. If the Real attempt quietly returned the standing integral, RealRoadValue would accept it as the answer and the Complex road would never run. Refusing every integral node there is no solution either, because it would also discard unevaluated results that are accepted today and would repeat the slow work for them.

So the worker has to know which behaviour its caller wants. I move the body of CasIntegrate into a file-local function that takes a two-valued choice: raise, or leave the integral standing. CasIntegrate keeps its signature and asks for the integral to stand, while RealRoadValue asks for the raise and so behaves as it does now. A named enum reads better at the call sites than a bare bool. The alternative of catching the memory error around the whole of CasIntegrate would also swallow failures that have nothing to do with the exact form, and it would take up one more of the limited error frames on each call.

Errors other than memory keep propagating from the decimal branch, because the check on code comes before the fallback. When the raise is requested, the helper frees the integral first, so nothing depends on the mark in RealRoadValue to clean it up. I limit this to definite integrals: CasIntegrateIn builds a two-operand node, so the differential-equation solver and its other callers get what they get today.

A test should use a small pool budget, or an integrand known to exhaust the pool, with a free name in it, and expect a final integral node in both exact and decimal commands. Beside it, a purely numeric integrand should still give its number and one with a pole in the range its infinity or Undefined. A Complex decimal case whose Real attempt runs out of room should still reach the Complex road. Whether any code further up relies on the memory error from a definite integral still has to be checked.

@@ -144,14 +144,30 @@
   return divergent;
 }
 
-// The divergence of the definite integral (consumed) at its poles, else its
+// The divergence of the definite integral (only read) at its poles, else its
 // finest numeric value; null when it has neither.
-CasNode* NumericInPlaceOfExact(CasNode* definite) {
+CasNode* NumericInPlaceOfExact(const CasNode* definite) {
   CasNode* value = DivergenceWithinPool(definite);
   if (value == nullptr) value = CasNumericDefiniteValue(definite);
-  CasFreeTree(definite);
   return value;
 }
+
+// What becomes of a definite integral with no room for its exact form and
+// neither a divergence nor a numeric value: the memory error, for a caller
+// with another road to try, or the integral left standing.
+enum class NoRoom { Raise, LeaveStanding };
+
+// The answer for such an integral (consumed).
+CasNode* AnswerWithoutRoom(CasNode* definite, NoRoom noRoom) {
+  if (noRoom == NoRoom::Raise) {
+    CasFreeTree(definite);
+    CasRaiseError(kCasErrMemory);
+  }
+  return Final(definite);
+}
+
+// The work of CasIntegrate, with that choice.
+CasNode* IntegrateNode(CasNode* node, NoRoom noRoom);
 
 // Whether the exact value (only read) fits the answer's room in the form it
 // is handed back: in Degree mode its angles go back to degrees first, which
@@ -193,7 +209,8 @@
   const CasErrorCode code = cas::RunGuarded([&] {
     cas::ModeScope real;
     real.ComplexMode(1).ComplexAllowed(0);
-    value = CasIntegrate(CasCopyTree(node));
+    // Out of room here is no answer yet: the Complex road has its try.
+    value = IntegrateNode(CasCopyTree(node), NoRoom::Raise);
   });
   if (code == kCasErrBreak) CasRaiseError(code);
   // A refused attempt gives back all it took, its leftovers included: the
@@ -216,7 +233,11 @@
   return result;
 }
 
-CasNode* CasIntegrate(CasNode* node) {
+CasNode* CasIntegrate(CasNode* node) { return IntegrateNode(node, NoRoom::LeaveStanding); }
+
+namespace {
+
+CasNode* IntegrateNode(CasNode* node, NoRoom noRoom) {
   if (node == nullptr || node->opcode != kOpIntegral || node->count < 2) CasRaiseError(kCasErrInternal);
   const CasComplexDigitsRefineOff quickConstants;
   if (CasCheckOperandsStrict(&node) != 0) return node;
@@ -313,12 +334,13 @@
       // The numeric value stands in only where no pole lies in the range;
       // a pole there answers without it.
       CasNode* divergent = DivergenceWithinPool(kept);
-      CasFreeTree(kept);
       if (divergent != nullptr) {
+        CasFreeTree(kept);
         CasFreeTree(numericValue);
         return divergent;
       }
-      if (numericValue == nullptr) CasRaiseError(code);
+      if (numericValue == nullptr) return AnswerWithoutRoom(kept, noRoom);
+      CasFreeTree(kept);
       return numericValue;
     }
   } else if (n == 4) {
@@ -328,17 +350,18 @@
       // the numeric value stands, as for an integrand no rule knows, where
       // no pole lies in the range.
       CasNode* value = NumericInPlaceOfExact(definite);
-      if (value == nullptr) CasRaiseError(kCasErrMemory);
+      if (value == nullptr) return AnswerWithoutRoom(definite, noRoom);
+      CasFreeTree(definite);
       return value;
     }
     // An exact value too large to be handed back (1/cos(3t) in degrees,
     // its tangents of half angles written out) gives way the same.
     if (r->opcode != kOpIntegral && CasTreeHasOpcode(r, kOpName) == 0 && !FitsAnswerRoomAsShown(r)) {
-      if (CasNode* value = NumericInPlaceOfExact(definite)) {
-        CasFreeTree(r);
-        return value;
-      }
-      return r;
+      CasNode* value = NumericInPlaceOfExact(definite);
+      CasFreeTree(definite);
+      if (value == nullptr) return r;
+      CasFreeTree(r);
+      return value;
     }
     CasFreeTree(definite);
   } else {
@@ -437,6 +460,8 @@
   return CasApproximate(r);
 }
 
+}  // namespace
+
 CasNode* CasIntegrateIn(CasNode* expression, const CasNode* variable) {
   CasNode* node = CasNewBinaryRaw(kOpIntegral, expression, CasCopyTree(variable));
   return CasIntegrate(node);
